The tests of exporting from the preview window judge every export by the file it leaves behind. When the tabs are saved without joining, each one overwrites the same file, so the first tab's output is never examined. The joined export is tried with a single detail tab only, and always without choosing which tab is shown.

Have the tests check each exported document: how many there are, their pages and their links. Cover a second detail tab, and saving with either tab shown. Keep the present checks, because a lost tab or a misdirected link would otherwise go unnoticed.

The weakness lies in how the test looks at an export. `TextLinesFilter` opens a stream in `Start`, writes one line for each text object, and flushes in `Finish`. The test then reads the result back through `written()`. That works for one export into one file, but the name of the file does not change between exports, so a later document replaces an earlier one.

This matters most for the part with `Union` set to false. The test triggers the all-tabs item and expects `written()` to equal the single line `1 DetailText Detail 7 -> 0:`. Its own comment says that the last document stays in the file. If the preview exported only the detail tab and skipped the main one, the file would hold exactly the same line and the check would still pass. The name of the case promises all tabs, but only one of them is verified.

The joined case has a similar blind spot, though a smaller one. With two tabs, the link to the tab called 7 must become `2:2`, and the test expects that. However, page 2 is also simply the page after the main page, and the last page of the document. Code that sent every detail-page link to the second page, without looking for the tab the link names, would satisfy the check.

So the filter itself should remember what it was given. I add an `ExportedDocument` with the page numbers, the lines and a flag for having been finished. `Start` opens a new one once it has a stream, `StartPage` and `ExportObject` fill it, and `Finish` closes it. The filter is the right place, because every export passes through it and it already sees these calls one by one.

The code suggests another way, which is to give each export a different file name through `SetFileName`. That does not help here, because both unjoined documents come from a single trigger of one menu item and the test has no chance to change the name in between. Counting calls of `Start` would show that there were two documents, but not what the first contained. Keeping the lines answers both questions.

The file still has to be checked, since writing it is the purpose of the export. `ExportObject` therefore builds the line once in a `QString`, keeps it in the document, and writes the same text plus the newline to the stream. The format of the file does not change, so the present expectations on `written()` stay as they are. Only their failure text moves into a helper, `hasLine`, which names the missing line and prints the lines that were found.

For the unjoined export with the main page and one detail tab, the present test sees only `1 DetailText Detail 7 -> 0:` and is satisfied. Under the new lines, `documents` must hold two entries. The first must equal what the main tab gave when it was exported alone at the start of the case, which includes `1 ToDetailPage Row 7 in detail -> 4:7`. The second must be the one detail line. If the main tab were skipped, the size would be 1 and the case would stop at `ASSERT_EQ`.

That comparison checks one more thing. The joined export runs before the unjoined one, and it rewrites the link from `4:7` to `2:2` in the document it produces. If it did so on the pages of the tab itself, the first unjoined document would carry `2:2` and differ from `alone`. The present lines compare only the number of page sets and the page count afterwards, and neither would notice a changed link.

For the tab lookup, I open a tab called `Other` first and the tab called 7 after it. Both show the same detail page, so pages 2 and 3 carry the same text, and only the link tells them apart. It must now read `2:3`. A rule that always picked the second page would give `2:2` and fail. Using row 7 for both tabs is deliberate: I know what that detail page contains, whereas the text for another value of `Chosen` would have to be guessed.

The same case then turns `Union` off and expects three documents. Each must have one page numbered 1, and the link in the first must still be `4:7`, because without joining there is no common document for it to point into. This also pins that the page numbers start again for each document instead of running on.

The other gap is the tab that is shown. `Export` is documented as exporting the pages shown, or every tab's when asked for all tabs. I select each tab through the tab bar, confirm it with `CurTab()`, and run both menus. The plain save must contain either the detail line or the main line, never both, and the all-tabs save must give pages 1 and 2 in the same order each time. I go through tab 1 before tab 0, so the second round really changes the tab.

Some details of the recording need care. `Finish` marks the last document only while `out` is set, so a `Start` that got no stream cannot mark an earlier document as complete. `StartPage` has the same condition. The shared helper `exportFrom` clears `documents` before it looks up the menu item, so if the item is missing, the following size check fails instead of reading stale data. The long case triggers its actions directly, so it clears the list itself.

The fixture gains small helpers for opening the detail tab, running an item and checking that a document is complete with the right pages. Three cases now need these steps, and repeating the `Chosen` variable and the `ShowDetailPage` call in each would hide what differs between them. In the two new cases I look the menu item up again for each export, because the menus are probably rebuilt when tabs come and go, and I do not want these cases to depend on either behaviour.

No program code has to change for this. The expected texts are taken from lines that the present checks already establish, and the new page numbers follow from the main page and the detail page each being one page long. The part I rely on without direct proof is that two detail tabs of one report can be open under different names. The tab functions take the name as the key, so this should hold, and the case asserts the tab count of 3 before it checks anything else.

@@ -12,16 +12,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using namespace tarmin;
 using namespace tarmin::report;
 
 namespace {
 
-// Writes one line an exported text object: page, name, text and where its link leads.
+// What the filter was given between one Start and its Finish.
+struct ExportedDocument {
+    std::vector<int> pages;
+    QStringList lines;
+    bool finished = false;
+};
+
+// Writes one line an exported text object: page, name, text and where its link leads. Exports
+// into the same file replace each other, so each document is kept in documents as well.
 class TextLinesFilter : public TqnvCustomExportFilter {
 public:
     TextLinesFilter()
@@ -36,23 +48,36 @@
         if (!device)
             return false;
         out = std::make_unique<QTextStream>(device);
+        documents.emplace_back();
         return true;
     }
     void Finish() override
     {
+        if (out) {
+            out->flush();
+            documents.back().finished = true;
+        }
+        out.reset();
+    }
+    void StartPage(TqnvComponent *, int Index) override
+    {
+        page = Index + 1;
         if (out)
-            out->flush();
-        out.reset();
-    }
-    void StartPage(TqnvComponent *, int Index) override { page = Index + 1; }
+            documents.back().pages.push_back(page);
+    }
     void ExportObject(TqnvComponent *Object) override
     {
         auto *memo = dynamic_cast<TqnvMemoView *>(Object);
         if (!memo || !out)
             return;
-        *out << page << ' ' << memo->name() << ' ' << memo->Text().trimmed() << " -> " << memo->Hyperlink()->Kind() << ':'
-             << memo->Hyperlink()->Value() << '\n';
-    }
+        QString line;
+        QTextStream(&line) << page << ' ' << memo->name() << ' ' << memo->Text().trimmed() << " -> "
+                           << memo->Hyperlink()->Kind() << ':' << memo->Hyperlink()->Value();
+        documents.back().lines << line;
+        *out << line << '\n';
+    }
+
+    std::vector<ExportedDocument> documents;
 
 private:
     std::unique_ptr<QTextStream> out;
@@ -90,6 +115,14 @@
     return nullptr;
 }
 
+::testing::AssertionResult hasLine(const QStringList &Lines, const QString &Line)
+{
+    if (Lines.contains(Line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Line.toStdString() << "\" in "
+                                         << Lines.join(QLatin1Char('|')).toStdString();
+}
+
 class PreviewExportTest : public tarmin::report::test::PreparingTest {
 protected:
     void SetUp() override
@@ -115,6 +148,26 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Shows the detail page of row 7 in a tab of its own.
+    void openDetailTab(TqnvPreviewForm &Form, const QString &TabName)
+    {
+        report.Variables()->SetVariables(QStringLiteral("Chosen"), 7);
+        Form.Preview()->ShowDetailPage(report.FindObject(QStringLiteral("DetailPage")), TabName, QStringLiteral("Row 7"));
+    }
+    // Runs the text filter's item of Menu: filter.documents then holds what this export gave.
+    void exportFrom(QMenu *Menu)
+    {
+        filter.documents.clear();
+        QAction *item = actionNamed(Menu, QStringLiteral("Text lines..."));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    static void expectComplete(const ExportedDocument &Document, const std::vector<int> &Pages)
+    {
+        EXPECT_EQ(Document.pages, Pages);
+        EXPECT_TRUE(Document.finished);
     }
 
     TqnvReport report;
@@ -135,12 +188,14 @@
     EXPECT_FALSE(menuAll->isVisible());
     item->trigger();
     const QStringList one = written();
-    EXPECT_TRUE(one.contains(QStringLiteral("1 MainText Main 0 -> 0:"))) << one.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(one.contains(QStringLiteral("1 ToDetailPage Row 7 in detail -> 4:7"))) << one.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasLine(one, QStringLiteral("1 MainText Main 0 -> 0:")));
+    EXPECT_TRUE(hasLine(one, QStringLiteral("1 ToDetailPage Row 7 in detail -> 4:7")));
+    ASSERT_EQ(filter.documents.size(), 1u);
+    expectComplete(filter.documents[0], {1});
+    const QStringList alone = filter.documents[0].lines;
 
     // A detail page in a tab of its own brings "Save all tabs".
-    report.Variables()->SetVariables(QStringLiteral("Chosen"), 7);
-    form.Preview()->ShowDetailPage(report.FindObject(QStringLiteral("DetailPage")), QStringLiteral("7"), QStringLiteral("Row 7"));
+    openDetailTab(form, QStringLiteral("7"));
     ASSERT_EQ(form.Preview()->TabCount(), 2);
     EXPECT_TRUE(form.SaveAllTabsAction->isVisible());
     EXPECT_TRUE(menuAll->isVisible() && menuAll->isEnabled());
@@ -148,25 +203,88 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(actionNamed(menuAll->menu(), QStringLiteral("Text lines...")), all);
     EXPECT_EQ(actionNamed(form.ExportAllTabsPopup, PreviewText("clQP3files") + QStringLiteral("...")), nullptr);
+    filter.documents.clear();
     all->trigger();
     // One document: the tab's page follows, and the link to the tab now leads to its page;
     // a detail report never opened leads nowhere.
+    ASSERT_EQ(filter.documents.size(), 1u);
+    expectComplete(filter.documents[0], {1, 2});
     const QStringList joined = written();
-    EXPECT_TRUE(joined.contains(QStringLiteral("1 ToDetailPage Row 7 in detail -> 2:2"))) << joined.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("1 ToDetailReport The sub-report for 12 -> 0:"))) << joined.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(joined.contains(QStringLiteral("2 DetailText Detail 7 -> 0:"))) << joined.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("1 ToDetailPage Row 7 in detail -> 2:2")));
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("1 ToDetailReport The sub-report for 12 -> 0:")));
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("2 DetailText Detail 7 -> 0:")));
     // The joined pages were only for the export: the tabs keep their own.
     EXPECT_EQ(report.PreviewPagesList()->Count(), 2);
     EXPECT_EQ(form.Preview()->PageCount(), 1);
 
     // Without joining, each tab is exported in turn (the last one stays in the file).
     form.Preview()->Union = false;
+    filter.documents.clear();
     all->trigger();
     EXPECT_EQ(written(), QStringList{QStringLiteral("1 DetailText Detail 7 -> 0:")});
+    // The first document is the main tab as it was exported alone: joining left its links.
+    ASSERT_EQ(filter.documents.size(), 2u);
+    expectComplete(filter.documents[0], {1});
+    EXPECT_EQ(filter.documents[0].lines, alone);
+    expectComplete(filter.documents[1], {1});
+    EXPECT_EQ(filter.documents[1].lines, QStringList{QStringLiteral("1 DetailText Detail 7 -> 0:")});
 
     form.Preview()->RemoveTab(1);
     EXPECT_FALSE(form.SaveAllTabsAction->isVisible());
     EXPECT_FALSE(menuAll->isVisible());
+}
+
+TEST_F(PreviewExportTest, ALinkLeadsToThePageOfTheTabItNamesAmongSeveral)
+{
+    TqnvPreviewForm form;
+    open(form);
+    // Another tab stands between the main page and the tab that the link names.
+    openDetailTab(form, QStringLiteral("Other"));
+    openDetailTab(form, QStringLiteral("7"));
+    ASSERT_EQ(form.Preview()->TabCount(), 3);
+
+    exportFrom(form.ExportAllTabsPopup);
+    ASSERT_EQ(filter.documents.size(), 1u);
+    expectComplete(filter.documents[0], {1, 2, 3});
+    const QStringList joined = filter.documents[0].lines;
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("1 ToDetailPage Row 7 in detail -> 2:3")));
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("2 DetailText Detail 7 -> 0:")));
+    EXPECT_TRUE(hasLine(joined, QStringLiteral("3 DetailText Detail 7 -> 0:")));
+
+    // Without joining, each document counts its own pages and the link still names the tab.
+    form.Preview()->Union = false;
+    exportFrom(form.ExportAllTabsPopup);
+    ASSERT_EQ(filter.documents.size(), 3u);
+    for (const ExportedDocument &document : filter.documents)
+        expectComplete(document, {1});
+    EXPECT_TRUE(hasLine(filter.documents[0].lines, QStringLiteral("1 ToDetailPage Row 7 in detail -> 4:7")));
+}
+
+TEST_F(PreviewExportTest, SaveExportsTheTabShownAndSaveAllTabsEveryTabWhicheverIsShown)
+{
+    TqnvPreviewForm form;
+    open(form);
+    openDetailTab(form, QStringLiteral("7"));
+    ASSERT_EQ(form.Preview()->TabCount(), 2);
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        form.Preview()->Tabs()->setCurrentIndex(shown);
+        ASSERT_EQ(form.Preview()->CurTab(), shown);
+
+        exportFrom(form.ExportPopup);
+        ASSERT_EQ(filter.documents.size(), 1u);
+        expectComplete(filter.documents[0], {1});
+        const QStringList single = filter.documents[0].lines;
+        EXPECT_EQ(single.contains(QStringLiteral("1 MainText Main 0 -> 0:")), shown == 0);
+        EXPECT_EQ(single.contains(QStringLiteral("1 DetailText Detail 7 -> 0:")), shown == 1);
+
+        exportFrom(form.ExportAllTabsPopup);
+        ASSERT_EQ(filter.documents.size(), 1u);
+        expectComplete(filter.documents[0], {1, 2});
+        const QStringList joined = filter.documents[0].lines;
+        EXPECT_TRUE(hasLine(joined, QStringLiteral("1 MainText Main 0 -> 0:")));
+        EXPECT_TRUE(hasLine(joined, QStringLiteral("2 DetailText Detail 7 -> 0:")));
+    }
 }
 
 TEST_F(PreviewExportTest, SeveralTransportsGiveTheSaveItemASubmenuOfThem)
